While timelines are being drawn, the progress line counts a file whose timeline failed just like one that was drawn, so a long run that goes wrong looks healthy until it ends. Show how many have failed so far, and leave the line unchanged while none have.

`take()` increments `mDone` for each answer, whether or not a timeline came out of it. The failure text goes into `mResults`, and `show()` formats only the bar, `mDone` and `mOutputs.size()`. So the information exists as soon as an answer arrives, but the progress line drops it. Someone who draws timelines for many films, for example into a folder that already holds some of them, cannot tell from the line that it may be worth stopping.

I add a counter, `mFailed`, which `take()` increments when `failure` is not empty. That is the same condition that already decides whether an output path is recorded, so both ways of failing are covered: a text returned by the task, and a process that ended without one. I could instead count the entries of `mResults` that have a failure, but that map is keyed by path. A path given twice has one entry there, while `mDone` counts two tasks, so the two numbers on the line would not match. A counter beside `mDone` uses the same unit and avoids walking the map for each new text.

With twelve files, three finished and one of those failed, the line now ends in "drawing timelines: 3 of 12". It will end in "drawing timelines: 3 of 12, 1 failed". With three finished and no failure it still ends in "3 of 12", because the suffix is an empty string while `mFailed` is 0. The bar stays at 0.25 in both cases, since a failed task is finished too and nothing more will be done for it.

The returned `TimelineResults` keep their content, so the check command gets what it gets today. The line only appears when standard error is a terminal, so a test needs one, and a run long enough for `ProgressLine` to show something. It should pin down the text with no failure, the text with one failure, and a failing path given twice, which counts as 2 failed.

@@ -121,23 +121,29 @@
     // A task that ended no longer needs its part watched. An empty text means the timeline was
     // drawn, and its output path is recorded. With no text at all, the failure is built from how
     // the process ended. Results are keyed by path, so a path given twice keeps only the last
-    // answer.
+    // answer. mFailed counts tasks, as mDone does, so such a path can count twice.
     void take(const PoolAnswer& answer) {
         ++mDone;
         mParts.erase(answer.task);
         const std::string failure =
                 answer.text ? *answer.text
                             : fmt::format("the process that draws it ended: {}", answer.ending);
+        if (!failure.empty()) {
+            ++mFailed;
+        }
         mResults[mRequest.paths[answer.task]] = {
                 failure.empty() ? mOutputs[answer.task].string() : "", failure};
     }
 
-    // The bar shows the share of finished tasks, for example 3 of 12 gives 0.25.
+    // The bar shows the share of finished tasks, for example 3 of 12 gives 0.25. A failed task is
+    // finished too. The number of failures follows only if there are any: "3 of 12, 1 failed".
     void show() {
         mLine.update([this](ProgressLine::Seconds) {
             const auto part = static_cast<double>(mDone) / static_cast<double>(mOutputs.size());
-            return fmt::format("{}  drawing timelines: {} of {}", progressBar(part), mDone,
-                               mOutputs.size());
+            const std::string failed =
+                    mFailed == 0 ? "" : fmt::format(", {} failed", mFailed);
+            return fmt::format("{}  drawing timelines: {} of {}{}", progressBar(part), mDone,
+                               mOutputs.size(), failed);
         });
     }
 
@@ -150,6 +156,8 @@
     TimelineResults mResults;
     size_t mNext = 0;
     size_t mDone = 0;
+    // The finished tasks that drew no timeline; they are part of mDone.
+    size_t mFailed = 0;
 };
 
 }  // namespace
